In the status panel, a port name or label size longer than its 13 columns runs over the panel's right border and onto the screen beside it. Long values should stay inside the panel, with a visible sign that something has been left out. A shortened port should keep its end, and a shortened size its beginning. Values that already fit must look as they do today.

DrawStatusPanel draws the frame and then passes port_name and label_size straight to WriteBytes at status::kColValue, which is column 11. The existing comment says there are 13 characters of room before the right border at column 24, but nothing enforces that limit. Screen::Put clips only at column 80, so any longer value overwrites the border and carries on to its right. The main menu passes app.st.PortName and app.st.LabelSize directly, so the panel is the natural place to guarantee its own layout, whatever those settings contain.

A bare cut to 13 bytes would protect the frame, but it would leave a shortened value looking like a complete one. That is misleading for a measurement, where a lost digit gives another plausible size. I therefore give up one of the 13 columns to a mark, so a value that is too long keeps 12 of its own bytes. The mark is « or », converted through Cp437, because WriteBytes expects code page 437 bytes. The converted mark is one byte and so takes one column.

The two values should not lose the same end. The port setting offers names such as LPT2, COM1 and COM2, which differ in their last characters, so a long port name probably says most at its end. The port therefore keeps its last 12 bytes after «. A size reads from its first dimension, so it keeps its first 12 bytes before ». Two small static helpers, FitEnd and FitStart, express this more plainly at the call than one helper with a flag. I derive the width from the border column and status::kColValue, so that the number 13 does not stand alone.

Take the port "SERIAL-BRIDGE-COM2", which is 18 bytes. Today it fills columns 11 to 28, and its second hyphen replaces the border at column 24. With the new lines it becomes "«-BRIDGE-COM2", which ends at column 23. The size "3 1/2 x 15/16 in" is 16 bytes and today puts a blank over the border, then "in" in columns 25 and 26. It becomes "3 1/2 x 15/1»", where the mark warns that the last figure is not to be trusted. The 13-byte size "3 1/2 x 15/16" comes through unchanged, as does an empty value.

Measuring in bytes is right here, because these values are written as code page 437, where a byte is a column. The strings the helpers return live until the WriteBytes call has finished, so passing them as views is safe. The row, the starting column and the colours {0, 3} stay the same, so the function still leaves 0 on 3 in force. A test should draw the panel with values of 13 and 14 bytes for both fields. It should check that the shorter value is intact, that the longer one carries its mark on the correct side, and that column 24 still holds the border on rows 19 and 20.

@@ -84,6 +84,21 @@
   for (int r = 17; r <= 21; ++r) Blank(s, r, 30, 34, {0, 7});
 }
 
+// The room for a value in the status panel, whose right border is at column 24.
+static constexpr int kValueWidth = 24 - status::kColValue;
+
+// These two fit a value of code page 437 bytes, one column each, into kValueWidth columns. A value
+// that is too long gives up one more column to a mark on the side where it was cut.
+static std::string FitStart(std::string_view bytes) {
+  if (static_cast<int>(bytes.size()) <= kValueWidth) return std::string(bytes);
+  return std::string(bytes.substr(0, kValueWidth - 1)) + Cp437("»");
+}
+
+static std::string FitEnd(std::string_view bytes) {
+  if (static_cast<int>(bytes.size()) <= kValueWidth) return std::string(bytes);
+  return Cp437("«") + std::string(bytes.substr(bytes.size() - (kValueWidth - 1)));
+}
+
 void DrawStatusPanel(Screen& s, std::string_view port_name, std::string_view label_size) {
   // clang-format off
   DrawBox(s, {16, 3, {15, 3},
@@ -92,10 +107,11 @@
                "└────────────────────┘"},
               {15, 0}});
   // clang-format on
-  WriteBytes(s, status::kRowPort, status::kColValue, {0, 3}, port_name);
   // A value has columns 11 to 23, 13 characters, before it reaches the panel's right border at
-  // column 24.
-  WriteBytes(s, status::kRowSize, status::kColValue, {0, 3}, label_size);
+  // column 24. Port names tend to differ at their end, so a long one keeps that; a size is read
+  // from its first dimension and keeps its start.
+  WriteBytes(s, status::kRowPort, status::kColValue, {0, 3}, FitEnd(port_name));
+  WriteBytes(s, status::kRowSize, status::kColValue, {0, 3}, FitStart(label_size));
 }
 
 void DrawLabelWindow(Screen& s) {
